Calling `OleControl::init` on a wrapper that is still live moves it to the new window or control, but the old slot stays connected and filled. A later `kill` only cleans up the newer slot, so the old control can still raise events for a wrapper whose queue, or the wrapper itself, is gone. `OLETYPECREATED` also keeps its value from an earlier `init`, even when the slot's existing object is adopted. A repeated `init` should stop the old events before the queue is replaced, empty the old slot if the target differs, keep the object if the slot is the same, and report `OLETYPECREATED` for this call.

`init` assumes that the wrapper is fresh. It sets `DEAD` to 0, overwrites `OLEWINDOW`, `OLECONTROL` and `handle_`, and assigns a new `PendingEvents` to `EVENTS`. If the wrapper is fresh or has been killed, there is nothing to lose. If it is still live, `handle_` and `OLECONTROL` are the only record it keeps of the slot it occupies, and they are overwritten without anything being done to that slot.

Take a live wrapper on window handle 0x1000, control 3, that is initialised again for handle 0x1001, control 3. Under the present lines `handle_` becomes 0x1001, and the slot (0x1000, 3) keeps its object, its recorded wrapper and its connected events. A later `kill` disconnects and detaches (0x1001, 3) only. The first control can then still call into a wrapper whose `EVENTS` has been reset, or which has been destroyed. With the new lines, (0x1000, 3) is disconnected, forgotten and detached before `handle_` changes, so the one slot that `kill` knows about is the one the wrapper holds.

The queue has a problem of its own, even when the target slot is the same. Events arrive on the control's worker thread, and assigning `EVENTS` frees the old queue while a callback may be appending to it. The mutex inside `PendingEvents` cannot help, because it is freed together with the queue. `kill` already avoids this by disconnecting first, since the host waits for a running callback. `init` needs the same order, so the disconnect has to come before the new queue is made.

The simplest alternative is to call `kill` at the top of `init`. I decide against it for three reasons. It is virtual, so a derived wrapper would have its own teardown run in the middle of its `init`. The base version would also release the `OLEDISPATCH` reference when `AUTORELEASE` is 1, although the program may have set that text for the coming `init`. It would empty the slot in every case too, whereas a repeated `init` on the same slot adopts the existing object today. I therefore share only the step that forgets the wrapper and detaches the object, in a small local function `leaveSlot`, and leave the release to `kill`.

The check must read `DEAD` before it is set to 0. After a `kill`, `handle_` still holds the old handle, but the slot is no longer this wrapper's and another wrapper may have taken it. Requiring `DEAD == 0` and a non-zero `handle_` leaves that slot alone, and it also skips a wrapper that was never initialised, where `handle_` is 0. An `init` that failed earlier leaves `DEAD` at 0 and the handle set. The next `init` then cleans up that slot with the same host calls that `kill` makes in this state.

The second fault is `OLETYPECREATED`. The comment in `init` says that it stays 0 when an object is adopted, but nothing in `init` sets it to 0 first. Suppose one `init` creates its object, the wrapper is killed, and the next `init` finds a slot that already holds an object. The flag then still reads 1 from the earlier call. Resetting it next to `OLECONTROLCREATED` gives 0 here, and the comment becomes true for a reused wrapper as well. A second `init` on the same live slot also gives 0, because that call adopts the object and does not make one.

In `kill` the order of the steps does not change. The disconnect is still first, the `OLEDISPATCH` release follows, and only then does `leaveSlot` forget the wrapper and detach the object. No signature changes, so the callers that use `kill`, `postToControl` and `takeLast` are unaffected.

A test should initialise one wrapper on two controls in turn without a `kill` between them, then check that the first slot has no object and that an event fired by the first object does not reach the wrapper. A second test should repeat `init` on the same slot and check that the object is the same one and that its events still arrive. A third should create an object, kill the wrapper, initialise it on a filled slot and expect `OLETYPECREATED` to be 0.

@@ -1,11 +1,11 @@
 /*
  * Links a wrapper to a window's control slot in the host and keeps the control's queue of waiting
  * events. PendingEvents is a mutex-guarded deque shared by the control's worker thread and the
- * window's loop. init records the window, makes the queue and brings in an object. If the class is
- * unknown, it registers the module once. It then marks the slot for error reports, records the
- * wrapper, runs afterInit and connects the events last. kill undoes this starting with the
- * disconnect. The member calls forward to the host with this wrapper's window handle and control
- * number.
+ * window's loop. init first lets go of the slot of an earlier init that was not killed. It then
+ * records the window, makes the queue and brings in an object. If the class is unknown, it
+ * registers the module once. It then marks the slot for error reports, records the wrapper, runs
+ * afterInit and connects the events last. kill undoes this starting with the disconnect. The
+ * member calls forward to the host with this wrapper's window handle and control number.
  */
 #include "platform/activex/ole_control.h"
 
@@ -47,6 +47,18 @@
 
 // --- OleControl ----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the wrapper off a slot and empties the slot. The caller has disconnected the slot's
+// events before.
+void leaveSlot(win::WindowHandle window, std::int32_t control, const OleControl* wrapper) {
+  Host& host = Host::instance();
+  host.forgetWrapper(window, control, wrapper);
+  host.detach(window, control);
+}
+
+}  // namespace
+
 OleControl::~OleControl() {
   // Inside the destructor the derived parts are already gone, so the base kill is named
   // explicitly.
@@ -54,13 +66,25 @@
 }
 
 bool OleControl::init(win::Window& window, std::int32_t control, std::string_view classId) {
+  Host& host = Host::instance();
+  const win::WindowHandle handle = window.handle();
+  // A wrapper that was not killed since its last init is still connected to its old slot. The
+  // disconnect waits for a running callback, so no event can be queued into the old EVENTS while
+  // the queue is replaced below. After a kill the old slot may belong to another wrapper and is
+  // left alone.
+  if (DEAD == 0 && handle_ != 0) {
+    host.disconnect(handle_, OLECONTROL);
+    // The same slot keeps its object, which is adopted again. Any other slot is emptied, since
+    // kill would no longer know of it.
+    if (handle_ != handle || OLECONTROL != control) leaveSlot(handle_, OLECONTROL, this);
+  }
   DEAD = 0;
+  OLETYPECREATED = 0;
   OLECONTROLCREATED = 0;
   OLEWINDOW = &window;
   OLECONTROL = control;
-  handle_ = window.handle();
+  handle_ = handle;
   EVENTS = std::make_unique<PendingEvents>();
-  Host& host = Host::instance();
   // A slot that already holds an object is adopted as it is, and OLETYPECREATED stays 0.
   if (!host.hasObject(handle_, control)) {
     if (!createObject(classId)) return false;
@@ -129,10 +153,7 @@
     }
     host.release(reference);
   }
-  if (handle_ != 0) {
-    host.forgetWrapper(handle_, OLECONTROL, this);
-    host.detach(handle_, OLECONTROL);
-  }
+  if (handle_ != 0) leaveSlot(handle_, OLECONTROL, this);
   EVENTS.reset();
   DEAD = 1;
 }
